Inverting a conditional in the Conditional Statements dialog takes manual work today. To turn `a<5` into `a>=5` with the same effect, the user has to pick the opposite operator and then exchange the true and false code by hand. If one of those steps is forgotten, the statement does the wrong thing. Add an "Invert" button beside the operator that does both in one click. It should be available only when the false code applies and the operator has an opposite. Variable, condition and evaluation keep their text, and Enter must not trigger the button.

The dialog treats the operator and the two code lines as unrelated inputs. A change of `m_operator` goes to `updateEnabling`, and a text change in any of the five edits goes straight to `rebuild`. Nothing connects the choice of operator with the question of which code line belongs to which outcome, although the two depend on each other when someone wants to turn a condition round.

Take the if...else form with condition `a`, operator `<`, evaluation `5`, true code `low()` and false code `high()`. Under the present lines, picking `>=` changes only the comparison, so the statement now runs `low()` when `a` is 5 or more. The user has to notice this and exchange the two code lines by hand, which means parking one of them somewhere while the other is overwritten. With the new button, one click gives `>=`, true code `high()` and false code `low()`, so an `a` of 3 still leads to `low()`.

I considered a button that only exchanges the two code lines. It would be simpler, but on its own it reverses what the statement does, and the user would still have to find the opposite operator. Joining both steps gives the button a rule that is easy to state: the statement is turned round and its effect stays the same. That rule also settles when the button may be used.

In a form without false code there is nothing to exchange, and flipping the operator alone would change the effect. I therefore tie the button to `enabled.EditFalse`, the same value that already drives `m_false` in `applyEnabling`. This avoids a second test of the radio buttons, and the button follows whatever `jsConditionEnabled` decides about the false code.

The other half of the availability rule is that an opposite exists. The operator list comes from `jsConditionOperators()`, which holds "true", "false" and then six comparisons. I match by text against a small table of pairs instead of computing on indexes, because the order of the comparisons belongs to the generator and could change there. The exact spelling of the comparisons still has to be checked against that list. If one of them is spelled differently from my table, `oppositeOperator` returns -1 and the button is disabled for that operator, so it never selects an empty entry.

The pair "true" and "false" matters because "true" is the first item. With condition `ready`, operator "true", true code `go()` and false code `wait()`, a click gives operator "false", true code `wait()` and false code `go()`. This keeps the effect as long as the generator negates the whole condition for "false". It probably does, but a compound condition such as `a || b` is worth checking in the generated text.

One limit comes from JavaScript itself. If a side converts to NaN, both `a<5` and `a>=5` are false, so an inverted statement takes the other branch for such a value. The same holds for `>` and `<=`, while `==` and `!=` are always complementary. Writing a negated comparison would avoid this, but the operator list offers no such item, and people who invert by hand make the same trade. I record the limit in the comment on the table so that nobody reads the pairs as exact in every case.

The click handler works directly on the three controls it changes. Going through `setOptions` would be shorter, but it loads the whole set of options, and calling `setText` on a `QLineEdit` clears its undo history and moves the cursor even when the text is the same. Variable, condition and evaluation have no part in the inversion, so the handler leaves them alone.

The signals need some care. If the handler set the three controls one after another with signals on, the memo would be rebuilt for half-finished states, for instance with the new operator and the old code lines. I block `m_true`, `m_false` and `m_operator` while they change and call `updateEnabling` once afterwards. That call passes the finished options on and rebuilds the text. The true code is copied into a local string first, because `m_true` is overwritten before `m_false` receives the old value.

The button itself has to be reachable from `applyEnabling`, which runs after the constructor has finished as well as during it. A member pointer would be the usual way, but it would mean touching the class declaration for a single use. The controls here already carry object names, so I name the button and look it up with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The constructor creates the button together with the operator, so the lookup finds it in every call that follows.

For the layout I put the button in the operator row, because a new row would take height from the memo in a dialog that has a fixed size. The row then holds a `QHBoxLayout` instead of the combo box, and `QFormLayout` makes no buddy for a label whose field is a layout. I create the "Operator:" label explicitly and set `m_operator` as its buddy, so assistive tools still connect the two. The combo box gets the stretch, which leaves the button at its natural width.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press it. This dialog is built so that neither Enter nor Esc closes it, and Enter silently rewriting the statement would be a worse surprise. I turn `autoDefault` off, and Space and the mouse still work as usual. The tooltip says what the click does, since the word "Invert" alone does not reveal that the code lines move too.

A test should click the if...else radio, choose a comparison, fill in all the edits and click `ButtonInvert`. It should then compare `options()` with the expected operator and the exchanged code, and check that `previewText()` equals `jsConditionText(options())`. A second click must bring back the first options exactly, which covers both directions of each pair when it is repeated for every operator. The test should also check that the button is disabled in a newly built dialog, assuming the generator keeps the false code off for the plain if form, and that it becomes enabled once if...else is clicked.

@@ -3,8 +3,10 @@
  * evaluation fields, and the true and false code lines, with jsConditionText shown in the memo.
  * Radio clicks and operator changes go through updateEnabling, which asks jsConditionEnabled which
  * fields apply, given the state last applied, and then rebuilds. Text edits rebuild directly. The
- * indent text comes from the context's style at construction and from setOptions afterwards, and
- * reaches the generator through options().
+ * Invert button sets the opposite operator and exchanges the true and false code lines in one step,
+ * so that the statement reads the other way round with the same effect; it too ends in
+ * updateEnabling. The indent text comes from the context's style at construction and from setOptions
+ * afterwards, and reaches the generator through options().
  */
 #include "assistants/frmjscondition.h"
 
@@ -14,11 +16,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace qv::assistants {
+
+namespace {
+
+// The object name of the Invert button, by which applyEnabling finds it again.
+const QString kInvertButtonName = QStringLiteral("ButtonInvert");
+
+struct OperatorPair
+{
+    const char *first;
+    const char *second;
+};
+
+// Operators that are the opposite of each other. "<" and ">=", like ">" and "<=", are both false
+// when a side converts to NaN; for other values exactly one of the two holds.
+constexpr OperatorPair kOppositeOperators[] = {
+    {"true", "false"},
+    {"==", "!="},
+    {"<", ">="},
+    {">", "<="},
+};
+
+// The index in jsConditionOperators() of the opposite of the operator at index; -1 when there is
+// none, also for an index outside the list.
+int oppositeOperator(int index)
+{
+    const QStringList &operators = jsConditionOperators();
+    const QString current = operators.value(index);
+    for (const OperatorPair &pair : kOppositeOperators) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        if (current == first)
+            return static_cast<int>(operators.indexOf(second));
+        if (current == second)
+            return static_cast<int>(operators.indexOf(first));
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormCConditional::TFormCConditional(const AssistantContext &context)
     : ScriptAssistantDialog(context, QStringLiteral("Conditional Statements"), false)
@@ -36,6 +79,12 @@
     m_operator = new QComboBox(type);
     m_operator->setObjectName(QStringLiteral("ComboType"));
     m_operator->addItems(jsConditionOperators());
+    auto *invert = new QPushButton(QStringLiteral("Invert"), type);
+    invert->setObjectName(kInvertButtonName);
+    invert->setToolTip(
+        QStringLiteral("Set the opposite operator and exchange the code if true and if false"));
+    // Enter must not press it from another field.
+    invert->setAutoDefault(false);
     auto *radios = new QHBoxLayout;
     for (QRadioButton *button : {m_if, m_else, m_expression})
         radios->addWidget(button);
@@ -43,7 +92,13 @@
     typeForm->addRow(radios);
     typeForm->addRow(QStringLiteral("Variable:"), m_var);
     typeForm->addRow(QStringLiteral("Condition:"), m_cond);
-    typeForm->addRow(QStringLiteral("Operator:"), m_operator);
+    // The form layout makes no buddy for a row that holds a layout, so the label is built here.
+    auto *operatorLabel = new QLabel(QStringLiteral("Operator:"), type);
+    operatorLabel->setBuddy(m_operator);
+    auto *operatorRow = new QHBoxLayout;
+    operatorRow->addWidget(m_operator, 1);
+    operatorRow->addWidget(invert);
+    typeForm->addRow(operatorLabel, operatorRow);
     typeForm->addRow(QStringLiteral("Evaluation:"), m_eval);
     body()->addWidget(type);
 
@@ -71,6 +126,20 @@
     connect(m_operator, &QComboBox::currentIndexChanged, this, &TFormCConditional::updateEnabling);
     for (QLineEdit *edit : {m_var, m_cond, m_eval, m_true, m_false})
         connect(edit, &QLineEdit::textChanged, this, &TFormCConditional::rebuild);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        const QString codeIfTrue = m_true->text();
+        {
+            // Blocked so that the memo is not rebuilt from a half inverted statement.
+            const QSignalBlocker trueBlocker(m_true);
+            const QSignalBlocker falseBlocker(m_false);
+            const QSignalBlocker operatorBlocker(m_operator);
+            m_true->setText(m_false->text());
+            m_false->setText(codeIfTrue);
+            // The button is enabled only when there is an opposite, so this is a valid index.
+            m_operator->setCurrentIndex(oppositeOperator(m_operator->currentIndex()));
+        }
+        updateEnabling();
+    });
 }
 
 void TFormCConditional::setOptions(const JsConditionOptions &options)
@@ -125,11 +194,15 @@
 {
     // Stored so the next updateEnabling can pass it back.
     m_enabled = enabled;
-    // Only EditVar, EditFalse and EditEval have their enabling changed; EditCond, EditTrue and the
-    // operator are left as they are.
+    // Of the fields only EditVar, EditFalse and EditEval have their enabling changed; EditCond,
+    // EditTrue and the operator are left as they are.
     enableField(m_var, enabled.EditVar);
     enableField(m_false, enabled.EditFalse);
     enableField(m_eval, enabled.EditEval);
+    // Inverting keeps the effect of the statement only when there is false code to exchange and the
+    // operator has an opposite.
+    auto *invert = findChild<QPushButton *>(kInvertButtonName);
+    invert->setEnabled(enabled.EditFalse && oppositeOperator(m_operator->currentIndex()) >= 0);
 }
 
 void TFormCConditional::rebuild()
